Function calls and event subscriptions read the proxy's object name while the receive routine may be renaming that proxy on another thread, so a packet can carry a garbled name. Each such request should carry one whole name, either the old or the new.

Both AttachXNetEvent and ActOneFunc pass name_ straight into the packet builder lambda, and the lambda runs inside SendRequest without holding tableMutex_. XClientShareObject declares XClientNetCtrl as a friend precisely because the receive routine renames a proxy the server has answered for, and that routine holds tableMutex_ across a packet. The rename is therefore probably done under that lock, but these two readers do not hold it when they read the name. That is a data race on a std::string. PackRunFunc and PackSetXEvent take the object as a string_view, so the pointer and the length are read separately and the bytes are copied later still.

Suppose a proxy named "Desk" is renamed to "DeskMain" while another thread calls ActOneFunc. With the present code, the view may combine the old length 4 with the new text, or point at storage that the assignment is just rewriting, and the behaviour is undefined. With a copy taken under tableMutex_, the packet names either "Desk" or "DeskMain", depending on which thread gets the lock first. Without a concurrent rename, the packet gets the same name as today.

I take the copy before SendRequest instead of locking inside the lambda. SendRequest runs the builder under its send lock, so locking there would nest the table lock inside it and tie this fix to the lock order used elsewhere. Holding tableMutex_ around the whole SendRequest call is worse, because a slow send would then stall the receive routine. A short scope that copies one string avoids both problems. The mutex is recursive, so a caller that already holds it can still get through.

ActOneFunc has to make the copy before build is defined, so that the path without a result and the path that waits for an answer use the same name. The lock must also be released before WaitForAnswer, since the answer arrives through the receive routine. A useful test renames a proxy repeatedly under the lock while another thread sends calls and subscriptions, and checks under a thread sanitizer that each packet holds one of the two names. The existing call and event tests should keep their results.

@@ -34,9 +34,16 @@
     registerHandler(eventHandlers_, event, user, handler);
     const std::string& application = owner_->application_;
     const bool wireFlag = !objectFlag_;
+    // The receive routine may rename this proxy, so the name is copied under the table lock, which
+    // is released before sending.
+    std::string object;
+    {
+        std::lock_guard lock(owner_->tableMutex_);
+        object = name_;
+    }
     owner_->SendRequest(
         [&](CBasePack& pack, unsigned char* out, int capacity, int& frame) {
-            return pack.PackSetXEvent(out, capacity, frame, application, name_, wireFlag, event);
+            return pack.PackSetXEvent(out, capacity, frame, application, object, wireFlag, event);
         },
         nullptr);
 }
@@ -57,9 +64,16 @@
                                     XVarArray* result, int timeoutMs) {
     const std::string& application = owner_->application_;
     const bool wireFlag = !objectFlag_;
+    // Copied under the table lock because the receive routine may rename this proxy. The lock must
+    // not be held while sending or waiting: the answer comes in through that same routine.
+    std::string object;
+    {
+        std::lock_guard lock(owner_->tableMutex_);
+        object = name_;
+    }
     const XClientOneNet::PacketBuilder build = [&](CBasePack& pack, unsigned char* out,
                                                    int capacity, int& frame) {
-        return pack.PackRunFunc(out, capacity, frame, application, name_, wireFlag, function,
+        return pack.PackRunFunc(out, capacity, frame, application, object, wireFlag, function,
                                 arguments);
     };
     // Without a result buffer the call only sends, and true means the packet was built and handed
